When the playing sound is moved to another output, for instance because headphones are plugged in, or its output is suspended or resumed, the heard position can stay wrong until the next routine timing questions, which come 250 ms apart. Have the server's notice of a move, suspend or resume lead to a timing question at once, with closely spaced ones following while the sound settles. Starts and underflows should get the same treatment, since today they get only a single immediate question. While an output is suspended, the questions should stay at the slow pace, because the position is standing still.

The heard position depends on how recent and how frequent the server's timing answers are. `onTick` sets the pace: while `settled_` is below 4 it rearms the timer for `kSettleAskMs`, 20 ms, and afterwards for `kAskEveryMs`, 250 ms. That works while the delay between the stream and the listener stays the same. It works badly when that delay changes in the middle of a sound.

The stream registers a started callback and an underflow callback, but nothing for a move to another device or for a suspend or resume. When headphones are plugged in, the server may move the stream to an output with a very different delay. The clock then follows the old line until routine ticks happen to reveal the change. `HeardClock` deliberately distrusts a single odd answer: its header says that answers more than `kNewCourseUs` off the line start a new line only once two in a row agree. So one late question is not enough, and two are needed.

As an example, take a settled stream with `settled_` at 40, a tick at 0 ms and a move at 10 ms. Today the next questions go out at 250 ms and 500 ms, so the new line starts about 490 ms after the move, plus the travel time of the answer. With the change, the move itself sends a question at 10 ms and the timer fires at 30 ms. Two answers from the new device then arrive a little over 20 ms after the move, provided that no earlier question is still under way.

The existing started and underflow handlers show half of the remedy, since each calls `ask()`. That sends one question but leaves the timer where it was, possibly almost 250 ms away. An answer that finds the stream standing does reset `settled_`, but the pending tick still has to expire before the faster pace takes effect. Calling `ask()` from two more callbacks would therefore inherit the same weakness.

The class already declares a private `askSoon()`, and its name fits what is needed. I give it a body that resets `settled_`, restarts the existing timer for `kSettleAskMs` from now and then calls `ask()`. All the notices go through it, including the two that exist today. Restarting the one timer is better than creating a second one, because `stop()` then has nothing more to free and there is still a single rhythm of questions.

In the example, the answers to the questions at 10, 30, 50 and 70 ms bring `settled_` to 4, if each one returns before the next tick. The tick at 90 ms asks once more and rearms for 250 ms, so the following question goes out at 340 ms. The burst is short and ends by the rule that `onTick` already applies.

Suspension needs one more decision. A suspended output is not playing, so its answers should keep `settled_` at zero, and under the present rule the 20 ms pace would go on for as long as the suspension lasts. For a ten-second suspension that is close to fifty questions a second after the first few hundred milliseconds, all confirming that nothing moves. Once the server's notice of the resume is handled, that polling has no purpose. `onTick` therefore asks `pa_stream_is_suspended()` and uses the 250 ms interval when the result is positive.

The comparison has to be `> 0` and not a plain truth test. The function returns a negative error code when it cannot tell, for instance when the stream is in a bad state, and a truth test would read that as suspended. With `> 0`, an error leaves the pace as it is today. Four questions a second also keep the answers well within `kFreshMs`, which is 1000 ms, so the slower pace should not make the server's clock look stale during a suspension.

A question may already be under way when the notice arrives. In that case `ask()` returns early because `asking_` is set, and the pending answer may still describe the old device. I accept this, because the restarted timer sends a fresh question 20 ms later as long as the old answer has come back by then. Forcing a second question in parallel would break the rule of one question at a time and would gain very little. That answer can use up one of the four fast ones, which still leaves three for the new device, more than the two that the clock needs.

The lifetime of the callbacks matters as well. `askSoon()` checks `tick_`, because the callbacks are registered before the stream connects, while the timer is created only once the stream is ready. In `stop()`, the moved and suspended callbacks must be cleared beside the others before the disconnect, so that no late notice reaches the object. Everything involved runs on the server's thread with the loop's lock held or under that lock in `start()` and `stop()`, so `settled_` and `asking_` need no further protection.

I want the change to stay inside this source file, so I do not add two new static members to the class. Both notices need the same one-line reaction, and one captureless lambda in `start()` serves for both. It converts to the plain function pointer that libpulse expects and, being inside a member function, it may call the private `askSoon()`. The public interface and the arguments and results of `start()` are untouched.

A test needs a real server with two null outputs, which probably makes it an integration test. It should move a playing stream and check that the heard position reaches the new line well before two routine intervals have passed. It should also suspend the output, check that the position stands and that questions come at the slow pace, and then resume and check that it advances again. An underflow in the middle of a sound deserves the same check, because its handler now brings the timer forward too.

@@ -4,7 +4,10 @@
  * mutex-guarded clock. start() connects, waits under the loop's lock for the context and then the
  * corked stream to come up, places the clock's start, uncorks and arms a repeating timer; stop()
  * takes it all down under the same lock. Timing questions sent by ask() come back in onTiming as
- * heard-time answers for clock_, which heardUs() reads capped at what was fed.
+ * heard-time answers for clock_, which heardUs() reads capped at what was fed. When the server says
+ * that the stream started, ran dry or moved to another output, or that its output was suspended or
+ * resumed, askSoon() asks at once and brings the next questions forward, so that clock_ soon
+ * follows the change.
  */
 #include "platform/PulseOutput.h"
 
@@ -109,6 +112,14 @@
             pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
             pa_stream_set_started_callback(stream_, &PulseOutput::onStarted, this);
             pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, this);
+            // Another output (headphones plugged in, say) has another delay, and a suspended one
+            // plays nothing: either puts the clock off its line, so the server is asked anew as
+            // soon as it tells of it. The suspended callback comes for a resume too.
+            const auto outputChanged = [](pa_stream*, void* self) {
+                static_cast<PulseOutput*>(self)->askSoon();
+            };
+            pa_stream_set_moved_callback(stream_, outputChanged, this);
+            pa_stream_set_suspended_callback(stream_, outputChanged, this);
             pa_buffer_attr attr;
             attr.maxlength = uint32_t(-1);
             // At 44100 Hz 16-bit stereo (176400 bytes/s) this target is 70560 bytes, and the 20 ms
@@ -145,7 +156,7 @@
                 pa_operation_unref(op);
         }
         // The timer first fires after kSettleAskMs; onTick rearms it itself, so it repeats until
-        // stop() frees it.
+        // stop() frees it. askSoon() brings it forward when the server tells of a change.
         tick_ = pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(kSettleAskMs) * 1000,
                                       &PulseOutput::onTick, this);
         ask();
@@ -177,6 +188,8 @@
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_started_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -287,29 +300,49 @@
 
 void PulseOutput::onStarted(pa_stream*, void* self)
 {
-    static_cast<PulseOutput*>(self)->ask();
+    // The sound begins, or goes on after a stall: a new line for the clock to find.
+    static_cast<PulseOutput*>(self)->askSoon();
 }
 
 void PulseOutput::onUnderflow(pa_stream*, void* self)
 {
-    static_cast<PulseOutput*>(self)->ask();
+    // The sound stands from here on, which the clock learns only from an answer.
+    static_cast<PulseOutput*>(self)->askSoon();
 }
 
 void PulseOutput::onTick(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self)
 {
     auto* out = static_cast<PulseOutput*>(self);
-    // The first four answers with the sound running, after a start or a stall, come 20 ms apart,
-    // later ones 250 ms apart.
-    const int every = out->settled_ < 4 ? kSettleAskMs : kAskEveryMs;
+    // A suspended output may stay so for long, and the server tells when it resumes, so there is
+    // no need to ask fast meanwhile. Only a positive result means suspended: a negative one is an
+    // error and leaves the pace to settled_.
+    const bool suspended = pa_stream_is_suspended(out->stream_) > 0;
+    // The first four answers with the sound running, after a start, a stall or a change of the
+    // output, come 20 ms apart, later ones 250 ms apart.
+    const bool settling = out->settled_ < 4 && !suspended;
+    const int every = settling ? kSettleAskMs : kAskEveryMs;
     pa_context_rttime_restart(out->context_, e, pa_rtclock_now() + pa_usec_t(every) * 1000);
     out->ask();
 }
 
+void PulseOutput::askSoon()
+{
+    // The answers so far may no longer hold, so the fast asking starts over.
+    settled_ = 0;
+    // The pending tick may be almost kAskEveryMs away; the clock needs more than one answer to
+    // take up a new line, so the tick is brought forward too. There is no timer yet while start()
+    // waits for the stream.
+    if (tick_)
+        pa_context_rttime_restart(context_, tick_, pa_rtclock_now() + pa_usec_t(kSettleAskMs) * 1000);
+    // With a question already on its way this adds none, and the tick above asks afresh.
+    ask();
+}
+
 void PulseOutput::ask()
 {
-    // One question at a time: asking_ stays set until onTiming clears it, so ticks, starts and
-    // underflows meanwhile add none; if no operation is made, asking_ stays false and the next
-    // tick tries again.
+    // One question at a time: asking_ stays set until onTiming clears it, so ticks and the
+    // server's notices meanwhile add none; if no operation is made, asking_ stays false and the
+    // next tick tries again.
     if (asking_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return;
     if (pa_operation* op = pa_stream_update_timing_info(stream_, &PulseOutput::onTiming, this)) {
@@ -345,7 +378,8 @@
     const qint64 atNs = monoNow - std::max<qint64>(0, ageUs) * 1000;
     const bool running = ti->playing != 0 && !ti->read_index_corrupt;
     // Any answer with the stream standing puts settled_ back to zero, so the fast asking starts
-    // again.
+    // again from the next tick, or, with the output suspended, once the server says that it
+    // resumed.
     out->settled_ = running ? out->settled_ + 1 : 0;
     std::lock_guard<std::mutex> g(out->lock_);
     out->clock_.addAnswer(atNs, heard, running);
